`Sliceable2D` has a `removeAfterCut` setting, but the slicer tests only ever build items that keep its default, so nothing checks what happens to an origin that is meant to survive its cut. A regression there would go unnoticed. Let the fixture make such items, and cover them: the origin stays and keeps its outline, its pieces carry the setting, a slice over mixed items treats each by its own setting, a slit ring keeps its hole, and a released stroke without a hook behaves the same. Existing cases must keep their present checks.

`MakeItem` takes a name, a position, half the side length and a slicing layer. It adds a `Sliceable2D`, gives it a square outline and writes `sliceLayer`. It does not touch the component's other public setting, `removeAfterCut`, which defaults to true. Every item the helper returns is therefore one that a performed cut removes at the end of the frame.

The other value is documented behaviour. The slicer's contract says that the origin is removed when the frame ends if it is set to be removed after a cut, and `Sliceable2D` describes the setting in the same terms. If the slicer began to ignore the setting and removed every origin, a fixture that only produces the default value could not show it. The layer test illustrates this with its final count of `2u + 4u`: both cut items are gone there, which is right for the default and says nothing about the alternative.

The natural place for the choice is the fixture, as one more defaulted parameter after `layer`. The layer is already passed that way, and a default of true matches the component, so existing calls keep their meaning. A test could instead set the field after `MakeItem` returns, but the helper deliberately keeps the object inactive until its data is in place. Setting the value next to `sliceLayer` respects that order and makes the intent readable at the call.

The basic case is one square with side 2, turned by 30 degrees and cut by a vertical stroke through its centre. With the default value the world holds 2 objects after the next step, namely the two pieces. With `removeAfterCut` set to false it must hold 3, and `originObject` must still resolve to the same item. I want both checks, because the count alone would also be 3 if the origin vanished and some stray object took its place.

Surviving is not quite enough, since the origin should also be unchanged. `ApplyOutline` recentres pieces around their own centroids, and a mistake that applied a piece's outline to the origin would leave the object count intact. So I compare the outer ring and the position with copies taken before the cut. Exact equality is appropriate, because nothing is supposed to recompute either value.

The setting should also reach the pieces. They are documented as copies of the origin with the same components and settings, and `Clone` copies the component's fields. Reading the flag on each piece checks the copy directly. A second slice across the first shows the consequence: the origin and its two pieces are all crossed, so there are 3 results and 6 new objects, and the world goes from 3 objects to 9. Had the flag been lost on the pieces, those two would be removed and the count would be 7.

For that second slice I pick strokes away from any corner or existing edge. The first runs at x = 0.2 and the second at y = 0.3, so the second meets each piece in the middle of its sides. A stroke along an edge gives no cut by contract, and I do not want this case to depend on tolerances that belong to the geometry code.

`SliceAll` handles several objects in one call, so a decision taken once for the whole call instead of per object is a plausible mistake. Three squares in a row, with only the middle one removable, cover this. After the step the first and third origins must resolve and the middle one must not, and the count must be 2 + 6, that is 8. Placing the removable item between the two others means that neither the first nor the last item's setting could decide for all and still pass. The names are read before the step, while the middle origin still exists.

A ring deserves its own case because the slit turns it into a single piece. There the pieces do not visibly replace a whole by two halves, and the surviving origin must still have its hole while the piece has none. A slit from the other side on the surviving ring must again yield one piece. The existing ring test expects two pieces from its second slit, but it makes that slit in the open C shape, so the two cases complement each other.

Both ring tests need the same outline. The present one builds it inline from `Square(2)` and a clockwise hole, so I move that construction into a small helper beside `Square`. The numbers and the orientation stay as they are, and the comment about the hole's direction moves with them. The existing test keeps its checks and only obtains its outline from the helper. Copying the hole's corner list into a second test would leave two places to keep in step.

The last path is a finger stroke. `StrokeController` documents that an empty `sliceHook` means the slicer's own slice-all, whereas the stroke test that follows installs its own hook in place of the cut. I add a fixture case with no hook: it presses at screen (0, 120), releases at (400, 90) and maps screen units to world units by dividing by 100. The stroke runs from (0, 1.2) to (4, 0.9), which crosses a square centred at (2, 1) from side to side. The cut and the end of the frame fall in the same `Step`, so after it the world must hold the stroke object, the item and two pieces, which makes 4.

That case goes before the plain `StrokeController` test and uses the fixture, because it needs an item. The file's opening comment says that the last two tests need no items, and this placement keeps that true. The same comment also says that an origin must be read before the step, which no longer holds for items made to stay, so I qualify that sentence.

I leave some questions alone on purpose. The headers do not say whether a surviving origin and its pieces should collide or be drawn together, and that is probably a matter for the game code. I also do not check what a second cut does to an origin already marked for removal within the same frame, since that concerns the default setting and a different rule.

The tests should therefore pin down object counts after a step, the validity of the origin references, the untouched outline and the inherited flag. All of these follow from the documented contracts of `Slicer`, `Sliceable2D` and `StrokeController`, so no production code has to change. Should one of them fail later, the mixed case and the single case together would indicate whether the setting is ignored altogether or only in the slice-all path.

@@ -3,8 +3,8 @@
  * to its slice hook and a point list to its trail mesh. The fixture's tests build items with
  * MakeItem, send strokes in world coordinates through Slicer, and step the world when a removal
  * has to take effect. Results hold references that can outlive their objects, so an origin must be
- * read before that step. The last two tests need no items: one pushes touches into a
- * StrokeController, the other calls TrailBuilder directly.
+ * read before that step, unless its item was made to stay after a cut. The last two tests need no
+ * items: one pushes touches into a StrokeController, the other calls TrailBuilder directly.
  */
 #include <gtest/gtest.h>
 
@@ -34,9 +34,19 @@
 // argument, so Square(1) has an area of 4.
 geom::Polygon Square(float half) { return {{{-half, -half}, {half, -half}, {half, half}, {-half, half}}, {}}; }
 
+// A square of side 4 with a centred square hole of side 2, so its walls are 1 unit thick.
+geom::Polygon SquareRing() {
+    geom::Polygon outline = Square(2);
+    // The hole runs clockwise, against the direction of the outer ring.
+    outline.holes.push_back({{-1, -1}, {-1, 1}, {1, 1}, {1, -1}});
+    return outline;
+}
+
 struct SlicerFixture : ::testing::Test {
     World w;
-    GameObject* MakeItem(const char* name, Vec3 at, float half, int layer = 0) {
+    // With removeAfterCut false the item stays in the world beside its pieces.
+    GameObject* MakeItem(const char* name, Vec3 at, float half, int layer = 0,
+                         bool removeAfterCut = true) {
         GameObject* o = w.CreateObject(name);
         // Kept inactive until the outline, the layers and the payload are in place, because
         // Payload's Awake measures the outline.
@@ -47,6 +57,7 @@
         auto* s = o->AddComponent<Sliceable2D>();
         s->SetOutline(Square(half));
         s->sliceLayer = layer;
+        s->removeAfterCut = removeAfterCut;
         // Differs from the default of 0, so a piece showing 7 must have received the origin's
         // value and not just a new Payload.
         o->AddComponent<Payload>()->colour = 7;
@@ -97,6 +108,43 @@
     EXPECT_TRUE(r.newObjects[0]);
 }
 
+TEST_F(SlicerFixture, AnOriginSetToStayOutlivesTheCutUnchanged) {
+    GameObject* item = MakeItem("Item", {2, 1, 0}, 1, 0, false);
+    item->SetLocalRotation(30);
+    auto* s = item->GetComponent<Sliceable2D>();
+    const geom::Polygon before = s->Outline();
+    const Vec3 at = item->position();
+    SliceResult r = Slicer::LinearCut(*s, {{2, -5}, {2, 5}}, true);
+    ASSERT_EQ(r.newObjects.size(), 2u);
+    w.Step(0.016f);
+    ASSERT_TRUE(r.originObject) << "the end of the frame does not remove it";
+    EXPECT_EQ(r.originObject.Get(), item);
+    EXPECT_EQ(w.ObjectCount(), 3u) << "the item and its two pieces";
+    // Only the pieces get new outlines and places; the origin keeps its own to the last bit.
+    EXPECT_EQ(s->Outline().outer, before.outer);
+    EXPECT_TRUE(s->Outline().holes.empty());
+    EXPECT_EQ(item->position(), at);
+}
+
+TEST_F(SlicerFixture, PiecesOfAnOriginSetToStayStayToo) {
+    MakeItem("Item", {0, 0, 0}, 1, 0, false);
+    auto first = Slicer::SliceAll({{0.2f, -5}, {0.2f, 5}}, kAllSliceLayers, true);
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(first[0].newObjects.size(), 2u);
+    for (auto& ref : first[0].newObjects) {
+        ASSERT_TRUE(ref);
+        EXPECT_FALSE(ref->GetComponent<Sliceable2D>()->removeAfterCut);
+    }
+    w.Step(0.016f);
+    ASSERT_EQ(w.ObjectCount(), 3u);
+    // Crosses the first stroke, so it splits the item and both of its pieces.
+    auto second = Slicer::SliceAll({{-5, 0.3f}, {5, 0.3f}}, kAllSliceLayers, true);
+    ASSERT_EQ(second.size(), 3u);
+    w.Step(0.016f);
+    for (auto& r : second) EXPECT_TRUE(r.originObject);
+    EXPECT_EQ(w.ObjectCount(), 3u + 6u);
+}
+
 TEST_F(SlicerFixture, StrokeThatStartsInsideOrMissesLeavesTheObjectAlone) {
     GameObject* item = MakeItem("Item", {0, 0, 0}, 1);
     auto* s = item->GetComponent<Sliceable2D>();
@@ -137,11 +185,27 @@
     EXPECT_EQ(w.ObjectCount(), 2u + 4u) << "B and Far stay, A and C became two pieces each";
 }
 
+TEST_F(SlicerFixture, SliceAllKeepsOrRemovesEachOriginByItsOwnSetting) {
+    // The removable item is in the middle, so neither the first nor the last one's setting can
+    // stand for all three.
+    MakeItem("Kept", {-3, 0, 0}, 1, 0, false);
+    MakeItem("Gone", {0, 0, 0}, 1);
+    MakeItem("KeptToo", {3, 0, 0}, 1, 0, false);
+    auto results = Slicer::SliceAll({{-6, 0.2f}, {6, -0.2f}}, kAllSliceLayers, true);
+    ASSERT_EQ(results.size(), 3u);
+    EXPECT_EQ(results[0].originObject->name, "Kept");
+    EXPECT_EQ(results[1].originObject->name, "Gone");
+    EXPECT_EQ(results[2].originObject->name, "KeptToo");
+    w.Step(0.016f);
+    EXPECT_TRUE(results[0].originObject);
+    EXPECT_FALSE(results[1].originObject);
+    EXPECT_TRUE(results[2].originObject);
+    EXPECT_EQ(w.ObjectCount(), 2u + 6u) << "two origins and two pieces of each item";
+}
+
 TEST_F(SlicerFixture, ARingSlitOnOneSideBecomesOnePieceWithoutTheHole) {
     GameObject* ring = MakeItem("Ring", {0, 0, 0}, 2);
-    geom::Polygon outline = Square(2);
-    // The hole runs clockwise, against the direction of the outer ring.
-    outline.holes.push_back({{-1, -1}, {-1, 1}, {1, 1}, {1, -1}});
+    const geom::Polygon outline = SquareRing();
     ring->GetComponent<Sliceable2D>()->SetOutline(outline);
     const double area = geom::Area(outline); // 16 - 4
     // From outside on the left, through the left wall, ending inside the hole.
@@ -167,6 +231,25 @@
     // outline now lies around its own centroid.
     SliceResult again = Slicer::LinearCut(*c->GetComponent<Sliceable2D>(), {{3, 0.3f}, {0, 0.3f}}, true);
     EXPECT_EQ(again.newObjects.size(), 2u);
+}
+
+TEST_F(SlicerFixture, ARingSetToStayKeepsItsHoleWhenSlit) {
+    GameObject* ring = MakeItem("Ring", {0, 0, 0}, 2, 0, false);
+    auto* s = ring->GetComponent<Sliceable2D>();
+    s->SetOutline(SquareRing());
+    SliceResult left = Slicer::LinearCut(*s, {{-3, 0.3f}, {0, 0.3f}}, true);
+    ASSERT_EQ(left.newObjects.size(), 1u);
+    w.Step(0.016f);
+    ASSERT_TRUE(left.originObject);
+    ASSERT_TRUE(left.newObjects[0]);
+    EXPECT_TRUE(left.newObjects[0]->GetComponent<Sliceable2D>()->Outline().holes.empty());
+    EXPECT_EQ(s->Outline().holes.size(), 1u);
+    EXPECT_NEAR(geom::Area(s->Outline()), geom::Area(SquareRing()), 1e-4);
+    // The ring itself was never opened, so a slit on the other side again separates nothing.
+    SliceResult right = Slicer::LinearCut(*s, {{3, 0.3f}, {0, 0.3f}}, true);
+    EXPECT_EQ(right.newObjects.size(), 1u);
+    w.Step(0.016f);
+    EXPECT_EQ(w.ObjectCount(), 3u) << "the ring and one piece from each slit";
 }
 
 // The world outlines a cut reports are the local pieces placed exactly as the item's own
@@ -221,6 +304,23 @@
     EXPECT_TRUE(Slicer::SliceAll({{-5, 0}, {5, 0}}, kAllSliceLayers, true).empty());
 }
 
+TEST_F(SlicerFixture, AReleasedStrokeWithoutAHookLeavesAnOriginSetToStay) {
+    MakeItem("Item", {2, 1, 0}, 1, 0, false);
+    // No sliceHook: the controller cuts with the slicer's own slice-all.
+    auto* sc = w.CreateObject("Stroke")->AddComponent<StrokeController>();
+    sc->screenToWorld = [](Vec2 s) { return Vec2{s.x / 100, s.y / 100}; };
+    w.Step(0.016f);
+    w.PushTouch({TouchPhase::Began, {0, 120}});
+    w.Step(0.016f);
+    EXPECT_EQ(w.ObjectCount(), 2u) << "nothing is cut while the finger is down";
+    // The cut and the end of its frame both fall into this step.
+    w.PushTouch({TouchPhase::Ended, {400, 90}});
+    w.Step(0.016f);
+    ASSERT_EQ(sc->LastResults().size(), 1u);
+    EXPECT_TRUE(sc->LastResults()[0].originObject);
+    EXPECT_EQ(w.ObjectCount(), 4u) << "the stroke, the item and its two pieces";
+}
+
 TEST(StrokeController, PressHoldReleaseDrawsTheTrailThenCallsTheHookOnce) {
     World w;
     auto* sc = w.CreateObject("Stroke")->AddComponent<StrokeController>();
